The shared test image in the basic tools tests fills its second channel with a product that exceeds the range of int for the later pixels, which is undefined behaviour in C++. The image should be built with well-defined arithmetic and keep exactly the values it is meant to have. A test should also confirm that each channel holds every 16-bit value once, because the checks depend on that coverage.

everyValue walks i from 0 to 65535 and writes three channels per pixel. Channel 0 is i and channel 2 is 65535 - i, and both stay well inside int. Channel 1 is (uint16_t)(i * 40503), where both operands are int, so the multiplication is signed and the cast to uint16_t comes only afterwards. The largest product is 65535 * 40503 = 2654364105, which is above the int maximum of 2147483647. The cast cannot repair that, because the overflow has already happened and signed overflow is undefined.

The boundary is easy to locate. For i = 53020 the product is 2147469060, which still fits, and the channel gets 50948. For i = 53021 the product is 2147509563, which does not fit, so the present expression has no defined result from that pixel to the end of the image. Where the compiler happens to wrap, the stored value is 25915, so the mistake can stay unnoticed. An optimiser may assume the overflow never occurs, however, and a build that checks for undefined behaviour would complain about the helper instead of the operator under test.

I do the multiplication in uint32_t. Unsigned arithmetic is defined modulo 2^32, and 65536 divides 2^32, so the low 16 bits are exactly those of the true product. Pixel 53021 then gets 25915 by rule, and the last pixel gets 25033. Casting i to uint16_t would not help, because it is promoted back to int before the multiplication. An odd multiplier of at most 32767 would keep every product inside int, but it would change the image that the tests run on for no benefit. With 40503 kept, the intended pixel values stay the same, and so do the expectations built on them.

The claim that each channel contains every value once is so far only a comment. It holds for channel 1 because 40503 is odd, so multiplying by it modulo 65536 maps the 65536 pixel indices one to one onto the 16-bit values. An even multiplier would silently repeat some values and drop others, and tests that loop over the image would then cover less than they appear to. I therefore count the occurrences of each value per channel and require exactly one. The image size is asserted first, so that the fixed pixel positions read later are known to exist.

Counting alone would also accept a different permutation, so I pin channel 1 at pixels 53020 and 53021, on either side of the int limit, and at the last pixel, 65535. These checks do not detect the undefined behaviour themselves: a compiler that wraps would satisfy them with the signed product as well. What they do is fix the intended values at those three pixels, so that a later change to the arithmetic cannot alter them unnoticed. The new test needs neither MP_Init nor MP_Release, because it only inspects the helper's result.

@@ -33,7 +33,9 @@
     std::vector<uint16_t> image(kBasicW * kBasicH * 3);
     for (int i = 0; i < kBasicW * kBasicH; ++i) {
         image[3 * i] = (uint16_t)i;
-        image[3 * i + 1] = (uint16_t)(i * 40503);
+        // Multiplied as unsigned: from i = 53021 on the product no longer fits in an int. The
+        // factor is odd, so the low 16 bits still take every value once.
+        image[3 * i + 1] = (uint16_t)((uint32_t)i * 40503u);
         image[3 * i + 2] = (uint16_t)(65535 - i);
     }
     return image;
@@ -93,6 +95,28 @@
     EXPECT_EQ(MP_calcPixelBasicTools(kBasicW, height, image.data(), dst, 6, 6, &params), MP_SUCCESS);
     MP_Release();
     return inPlace ? image : out;
+}
+
+// Checks the test image itself: a value missing from it would be a value the operator is never
+// tried on.
+TEST(BasicTools, TestImageHoldsEveryValueOnceInEachChannel)
+{
+    const auto image = everyValue();
+    ASSERT_EQ(image.size(), (size_t)kBasicW * kBasicH * 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<int> count(65536, 0);
+        for (size_t i = (size_t)channel; i < image.size(); i += 3)
+            ++count[image[i]];
+        for (size_t v = 0; v < count.size(); ++v)
+            ASSERT_EQ(count[v], 1) << v;
+    }
+    // Channel 1 on both sides of the int limit: 53020 * 40503 is the last product below it. The
+    // values are the products modulo 65536.
+    EXPECT_EQ(image[3 * 53020 + 1], 50948);
+    EXPECT_EQ(image[3 * 53021 + 1], 25915);
+    // The last pixel has the largest product, 2654364105.
+    EXPECT_EQ(image[3 * 65535 + 1], 25033);
 }
 
 TEST(BasicTools, NeutralSlidersKeepEveryValueWithinTwoSteps)
